The logging test helpers hide failures of the system calls they depend on. If standard error cannot be saved, the capture still redirects it and never puts it back, so later output lands in the wrong place. Reading a pipe returns empty or shortened text when a signal interrupts it or the descriptor is already closed, and a file that breaks off while being read looks merely short. Such failures should fail the running test and give the system's reason, an interrupted read should carry on, and a capture that cannot start must leave standard error alone.

The helpers here stand between the logger and the assertions about it, so a fault in a helper looks like a fault in the logger. `ReadWaiting`, `ReadWholeFile` and `TStderrCapture` all make system calls, directly or through Qt, and most of their error results are dropped. The present code reports only two failures: a file that cannot be opened for reading and a capture file that cannot be created. Neither message says why.

The worst case is in the `TStderrCapture` constructors. They store the result of `::dup(STDERR_FILENO)` in `FSavedFd` and then call `::dup2` whatever that result was. `Stop` restores descriptor 2 only when `FSavedFd >= 0`. If `dup` fails, `FSavedFd` is -1, but `dup2` can still succeed, because its target number already exists and needs no free slot. Descriptor 2 then points at the capture for the rest of the program, and `Stop` does nothing about it.

A concrete example is a process at its descriptor limit. The constructor that takes a path opens the file and receives the last free number. `dup` then fails with `EMFILE`, `dup2` redirects descriptor 2, and `close` releases the file's own number. Today the test continues with -1 in `FSavedFd`, and standard error stays in that file after the object is destroyed. With the new code the failed `dup` is reported as "cannot save standard error" with the system's reason, `dup2` is not called, and descriptor 2 keeps its old target.

The opposite failure is quieter. If a caller passes a descriptor that is not open, `dup` succeeds but `dup2` returns -1, and nobody looks at that result. The test then finds nothing in its capture and seems to show that the logger wrote nothing. I want that reported as a failed redirection. The saved copy should also be closed and -1 kept in `FSavedFd`, so that `Stop` has nothing to undo.

Both constructors need the same sequence of flush, save, redirect and clean up on failure. Writing the checks twice would invite the two copies to drift apart, so I put the sequence in one internal function that returns the saved descriptor or -1. The constructors keep their signatures, and `FSavedFd` keeps its meaning, so the header does not have to change. The constructor that takes a path now flushes after opening the file instead of before. The flush still precedes the redirection, which is what keeps buffered text out of the capture.

`Stop` has a smaller version of the same problem. It calls `dup2` to put the saved target back, ignores the result and closes the saved copy. If that `dup2` fails, the only way back is gone and nothing says so. I keep the close, because holding the copy would only leak it, but I report the failure. As the destructor also goes through `Stop`, the report has to be non-fatal, and `ADD_FAILURE` is, as long as gtest is not set to throw on failures.

In `ReadWaiting` the loop condition requires `poll` to return exactly 1 with `POLLIN` set, and anything else ends the loop in the same way. An empty pipe, an interrupted `poll` and an invalid descriptor are therefore indistinguishable. Suppose a pipe holds "a\r\n" and a signal interrupts `poll`: the call returns -1 and the helper returns an empty string. With a retry on `EINTR`, the second `poll` returns 1 and the helper returns "a\r\n". Interruptions are rare with a zero timeout, but a test that fails because of one would be very hard to explain.

A closed descriptor behaves differently. `poll` returns 1, but `revents` holds `POLLNVAL` and not `POLLIN`, so the caller gets an empty string today. I let `POLLNVAL` go on to `read`, which fails with `EBADF` and supplies the reason for the report without my assigning `errno` by hand. A negative descriptor is another matter: `poll` ignores it and leaves `revents` at 0, so the result stays an empty string as before.

Not every negative result from `read` is a fault. The setup test reads a terminal through this helper, and Linux answers a read on the master side with `EIO` once the other side is closed. That is how such a terminal ends, so it must stop the loop quietly, as it does now. `EAGAIN` on a non-blocking descriptor only means that nothing is waiting, which matches the helper's purpose. Other errors are reported, and the text already collected is still returned, because it may help to explain the failure.

`ReadWholeFile` returns the result of `readAll` directly. `readAll` has no way to signal an error itself, so a read error produces a shorter text or an empty one. Asking `File.error()` afterwards separates this from a file that really is short. I return the bytes that did arrive here too, together with the failure. The message for a failed open keeps its present wording at the start and gains `errorString()` at the end, so someone reading the output learns whether the path is missing or access is denied.

For the system calls I read `errno` at the very start of the reporting function, before the message is built, since building it allocates memory and may disturb the value. The reason text comes from `std::generic_category().message`, which fits the C++ style here and returns a string of its own. The path for a failed creation goes in by reference, so handing it over does not touch `errno` either. The retry is a small template, since `poll`, `read` and `dup2` differ in parameters and return type but signal an interruption in the same way.

I considered throwing an exception or aborting from the helpers, since going on after a failed capture is of little use. That would change how callers such as the async log writer test are written, though, and throwing from the destructor would end the program. Non-fatal failures are already the convention in these functions. They mark the test as failed and let the later assertions add what they know.

Where the helpers succeed, callers should get the same strings and the same captures as before. Tests of the helpers themselves should pin down that capturing to a closed descriptor records a failure and leaves descriptor 2 as it was, and that `ReadWaiting` on a closed descriptor records a failure as well. An empty open pipe should give an empty string without one, and so should a pipe whose writer has closed after everything was read. The `EMFILE` case can be produced by lowering the descriptor limit, but that affects the whole process, so such a test has to restore the limit carefully.

@@ -8,11 +8,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vestla::test {
@@ -44,6 +46,39 @@
 [[maybe_unused]] ::testing::Environment* const TemporaryHome =
     ::testing::AddGlobalTestEnvironment(new TTemporaryHome);
 
+// Fails the running test, with the reason that the failed system call left in errno.
+void ReportSystemError(const char* Action, const QString& Path = {}) {
+    const int Error = errno;
+    ADD_FAILURE() << "cannot " << Action << Path.toStdString() << ": "
+                  << std::generic_category().message(Error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Points descriptor 2 at Fd and returns a copy of its old target. If that fails, so does the
+// running test; descriptor 2 then stays as it was and the result is -1.
+int RedirectStderr(int Fd) {
+    // Flushing first sends stdio output still buffered to the old target, not into the capture.
+    std::fflush(stderr);
+    const int SavedFd = ::dup(STDERR_FILENO);
+    if (SavedFd < 0) {
+        ReportSystemError("save standard error");
+        return -1;
+    }
+    if (RetryInterrupted([Fd] { return ::dup2(Fd, STDERR_FILENO); }) < 0) {
+        ReportSystemError("redirect standard error");
+        ::close(SavedFd);
+        return -1;
+    }
+    return SavedFd;
+}
+
 } // namespace
 
 QString TestHome() {
@@ -53,10 +88,17 @@
 std::string ReadWholeFile(const QString& Path) {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << Path.toStdString();
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": "
+                      << File.errorString().toStdString();
         return {};
     }
-    return File.readAll().toStdString();
+    // readAll gives no sign of an error itself; what it did read may still help the reader.
+    const QByteArray Content = File.readAll();
+    if (File.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read all of " << Path.toStdString() << ": "
+                      << File.errorString().toStdString();
+    }
+    return Content.toStdString();
 }
 
 std::string ReadWaiting(int Fd) {
@@ -64,8 +106,20 @@
     char Buffer[65536];
     // A zero timeout makes poll report only what is already there; the loop ends when nothing is
     // readable, or when read hits end of file or an error.
-    for (pollfd Poll{Fd, POLLIN, 0}; ::poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLIN);) {
-        const ssize_t Read = ::read(Fd, Buffer, sizeof(Buffer));
+    pollfd Poll{Fd, POLLIN, 0};
+    while (true) {
+        if (RetryInterrupted([&Poll] { return ::poll(&Poll, 1, 0); }) < 0) {
+            ReportSystemError("poll for waiting output");
+            break;
+        }
+        // An invalid descriptor goes on to read, which fails and sets errno for the report.
+        if (!(Poll.revents & (POLLIN | POLLNVAL)))
+            break;
+        const ssize_t Read =
+            RetryInterrupted([&] { return ::read(Fd, Buffer, sizeof(Buffer)); });
+        // EAGAIN means that nothing waits, EIO that the other side of a terminal is closed.
+        if (Read < 0 && errno != EAGAIN && errno != EIO)
+            ReportSystemError("read waiting output");
         if (Read <= 0)
             break;
         Text.append(Buffer, static_cast<std::size_t>(Read));
@@ -90,26 +144,19 @@
 }
 
 TStderrCapture::TStderrCapture(const QString& Path) {
-    // Flushing first sends stdio output still buffered to the old target, not into the capture.
-    std::fflush(stderr);
     const int Fd =
         ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (Fd < 0) {
-        ADD_FAILURE() << "cannot create " << Path.toStdString();
+        ReportSystemError("create ", Path);
         return;
     }
-    // Fd can be closed once dup2 makes descriptor 2 refer to the same file; if open failed,
-    // FSavedFd stays -1 and Stop does nothing.
-    FSavedFd = ::dup(STDERR_FILENO);
-    ::dup2(Fd, STDERR_FILENO);
+    // Fd can be closed once descriptor 2 refers to the same file; if open or the redirection
+    // failed, FSavedFd is -1 and Stop does nothing.
+    FSavedFd = RedirectStderr(Fd);
     ::close(Fd);
 }
 
-TStderrCapture::TStderrCapture(int Fd) {
-    std::fflush(stderr);
-    FSavedFd = ::dup(STDERR_FILENO);
-    ::dup2(Fd, STDERR_FILENO);
-}
+TStderrCapture::TStderrCapture(int Fd) : FSavedFd(RedirectStderr(Fd)) {}
 
 TStderrCapture::~TStderrCapture() {
     Stop();
@@ -118,7 +165,8 @@
 void TStderrCapture::Stop() {
     if (FSavedFd >= 0) {
         std::fflush(stderr);
-        ::dup2(FSavedFd, STDERR_FILENO);
+        if (RetryInterrupted([this] { return ::dup2(FSavedFd, STDERR_FILENO); }) < 0)
+            ReportSystemError("restore standard error");
         ::close(FSavedFd);
         FSavedFd = -1;
     }
